Make the HUD primitives work with a light palette. PanelColor, TextColor and DoneColor can be changed, but the tones around them assume a dark panel with light text. On a light panel the white rim disappears and open check boxes stay near-black. Dark text gets a black shadow and sits on dark key caps, and a dark DoneColor hides the tick.

The rim, label shadow, key cap, open check box and tick should suit a light or dark colour. This applies to any label drawn in a dark colour, whatever the panel. The default palette must look exactly as it does now.

The primitives mix two kinds of colour. PanelColor, TextColor and DoneColor are properties that a game can set, while the tones next to them are literals: a white rim at 0.07 opacity, a black label shadow at 0.55, a dark key cap face, a near-black check box interior and a near-black tick. Those literals only work with the default values, where PanelColor is almost black and TextColor almost white. Once someone picks a light palette, the literals work against the properties.

Each literal has to contrast with one particular colour, and that colour differs from place to place. The rim and the open check box belong to PanelColor. The key cap face has to suit TextColor, because its label is drawn in TextColor. The tick lies on DoneColor. The label shadow has to contrast with the colour passed to DrawLabel, since a label may use a muted or accent colour instead of TextColor. One "light theme" switch derived from PanelColor would therefore get mixed palettes wrong, such as a dark panel with a dark DoneColor.

Adding a new property for every tone is the other obvious route. It would enlarge the reflected interface, and everyone who changes PanelColor would have to find and set several more values to get a usable result. Deriving the tones from colours that already exist needs no configuration, and it can stay in file-local helpers, so no signature changes.

For the decision I use the linear luminance, 0.2126 R + 0.7152 G + 0.0722 B. The colours are already linear, so no decoding is needed. White and black have equal contrast ratios against a colour at a luminance of about 0.179, which makes that a principled threshold: below it a colour counts as dark and white is the contrasting tone, otherwise black is. The largest channel would be simpler, but it would call a saturated blue light even though white stands out better against it.

The default palette must come out identical. PanelColor (0.018, 0.02, 0.03) has a luminance of about 0.02, so the rim and the check box frame stay white at 0.07 and 0.35 times Alpha. TextColor is around 0.93 and DoneColor around 0.76, so the label shadow stays black and the key cap face and the tick keep their current literals. White and Black combined with CopyWithNewOpacity give the same four channels as the literals they replace.

Now take a light palette with PanelColor (0.9, 0.9, 0.92) and TextColor (0.03, 0.03, 0.04). Today the key cap face (0.2, 0.215, 0.25) has a luminance of about 0.21 against 0.03 for the text, a contrast ratio of only about 3.3. With the light face (0.8, 0.815, 0.85) the ratio is about 10.7, before the 0.95 opacity is considered. The rim becomes black at 0.07 instead of white on near-white, and the label shadow becomes white at 0.55 instead of a dark smear under dark text. The light face also needs a stronger sheen, because white at 0.05 would hardly register on it, so I use 0.4 there.

Some limits are deliberate. The luminance ignores alpha, so a very transparent light panel still counts as light, although what shows through it may be dark. Text just above the threshold keeps the dark key cap face it has today, so mid-grey text gains nothing there. A label in a dark accent colour gets a white shadow even on the default panel, which is right for the text but is a visible difference. The black shadow underneath the key cap works with both faces, so it stays.

Tests should pin both sides of the choice. With default colours, the recorded rim, shadow, key cap, box and tick colours must equal the present values exactly. With a light PanelColor, a dark TextColor and a dark DoneColor, each changed one at a time, only the tones tied to that colour should switch. Geometry is independent of the palette, so the width returned by DrawKeyCap for "H" should remain 22 at a UIScale of 1 with either face.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether white stands out better than black against Color. The two contrast ratios are
+// equal at a linear luminance of about 0.179. Alpha is ignored.
+bool IsDarkColor(const FLinearColor& Color)
+{
+    const float Luminance = 0.2126f * Color.R + 0.7152f * Color.G + 0.0722f * Color.B;
+    return Luminance < 0.179f;
+}
+
+// White against a dark colour, black against a light one, at the given opacity.
+FLinearColor GetContrastColor(const FLinearColor& Against, float Opacity)
+{
+    const FLinearColor& Tone = IsDarkColor(Against) ? FLinearColor::White : FLinearColor::Black;
+    return Tone.CopyWithNewOpacity(Opacity);
+}
+} // namespace
 
 FFontDesc AQuarnExampleHUD::GetHudFont(float Size, bool bBold) const
 {
@@ -58,7 +76,7 @@
     const float U = UIScale;
     const float R = CornerRadius * U;
     DrawRoundedRect(Position - FVector2D(U, U), Size + FVector2D(2.0f * U, 2.0f * U), R + U,
-                    FLinearColor(1.0f, 1.0f, 1.0f, 0.07f * Alpha));
+                    GetContrastColor(PanelColor, 0.07f * Alpha));
     DrawRoundedRect(Position, Size, R, PanelColor.CopyWithNewOpacity(PanelColor.A * Alpha));
     if (bAccentStrip)
     {
@@ -75,7 +93,7 @@
         return;
     }
     Canvas->DrawText(Text, Position, Font, Color.CopyWithNewOpacity(Color.A * Alpha),
-                     FLinearColor(0.0f, 0.0f, 0.0f, 0.55f * Alpha), FVector2D(0.0f, std::max(UIScale, 1.0f)));
+                     GetContrastColor(Color, 0.55f * Alpha), FVector2D(0.0f, std::max(UIScale, 1.0f)));
 }
 
 float AQuarnExampleHUD::DrawKeyCap(const FString& KeyText, const FVector2D& Position, float Alpha)
@@ -87,9 +105,13 @@
     const float H = 22.0f * U;
     DrawRoundedRect(Position + FVector2D(0.0f, 2.0f * U), FVector2D(W, H), 5.0f * U,
                     FLinearColor(0.0f, 0.0f, 0.0f, 0.35f * Alpha));
-    DrawRoundedRect(Position, FVector2D(W, H), 5.0f * U, FLinearColor(0.2f, 0.215f, 0.25f, 0.95f * Alpha));
+    // The face suits the text on it; a light face needs a stronger sheen to show one.
+    const bool bLightFace = IsDarkColor(TextColor);
+    const FLinearColor Face = bLightFace ? FLinearColor(0.8f, 0.815f, 0.85f) : FLinearColor(0.2f, 0.215f, 0.25f);
+    const float Sheen = bLightFace ? 0.4f : 0.05f;
+    DrawRoundedRect(Position, FVector2D(W, H), 5.0f * U, Face.CopyWithNewOpacity(0.95f * Alpha));
     DrawRoundedRect(Position + FVector2D(U, U), FVector2D(W - 2.0f * U, 11.0f * U), 4.0f * U,
-                    FLinearColor(1.0f, 1.0f, 1.0f, 0.05f * Alpha));
+                    FLinearColor(1.0f, 1.0f, 1.0f, Sheen * Alpha));
     DrawLabel(KeyText, Position + FVector2D((W - TextSize.X) / 2.0f, (H - TextSize.Y) / 2.0f), Font, TextColor, Alpha);
     return W;
 }
@@ -103,14 +125,18 @@
         DrawRoundedRect(Position, Square, 4.0f * U, DoneColor.CopyWithNewOpacity(0.95f * Alpha));
         if (Canvas)
         {
-            const FLinearColor Tick(0.03f, 0.08f, 0.04f, Alpha);
+            const FLinearColor Tick = IsDarkColor(DoneColor) ? FLinearColor(0.95f, 1.0f, 0.96f, Alpha)
+                                                             : FLinearColor(0.03f, 0.08f, 0.04f, Alpha);
             const FVector2D Corner = Position + FVector2D(0.43f * Side, 0.72f * Side);
             Canvas->DrawLine(Position + FVector2D(0.24f * Side, 0.52f * Side), Corner, 2.2f * U, Tick);
             Canvas->DrawLine(Corner, Position + FVector2D(0.78f * Side, 0.3f * Side), 2.2f * U, Tick);
         }
         return;
     }
-    DrawRoundedRect(Position, Square, 4.0f * U, FLinearColor(1.0f, 1.0f, 1.0f, 0.35f * Alpha));
+    // An open box is a frame around a well in the panel's own tone.
+    const FLinearColor Well =
+        IsDarkColor(PanelColor) ? FLinearColor(0.02f, 0.025f, 0.035f) : FLinearColor(0.95f, 0.955f, 0.965f);
+    DrawRoundedRect(Position, Square, 4.0f * U, GetContrastColor(PanelColor, 0.35f * Alpha));
     DrawRoundedRect(Position + FVector2D(1.5f * U, 1.5f * U), Square - FVector2D(3.0f * U, 3.0f * U), 3.0f * U,
-                    FLinearColor(0.02f, 0.025f, 0.035f, 0.95f * Alpha));
+                    Well.CopyWithNewOpacity(0.95f * Alpha));
 }
